The expression fuzz target judges extra whitespace and parentheses by the value alone. A parser that builds a different tree goes unnoticed whenever both trees evaluate to the same number, which is easy when few or no slot values are given. An accepted text is also never tried inside a larger expression. The target should confirm that the tree itself stays the same in these cases, and under a minus sign, as operands of an arithmetic or comparison operator, and as function arguments. It should also confirm that the tree reads the names the text gives, in order, and that constancy is reported correctly.

The target parses an accepted text two more times, once with whitespace around it and once in parentheses. For each result it evaluates the tree and compares the bits of that value with `v`. That comparison is the whole test of the claim that surrounding whitespace and parentheses change nothing.

A value is a weak witness for a tree. Many different trees give the same number, and this target makes that likely: an input without a NUL byte has no slot values, and a slot beyond `env.slots` reads 0. Two trees that read different slots then agree on 0, so a mistake in name resolution under parentheses would pass.

Take the text `x` with no environment. `NAMES` gives `x` slot 3, and with no slots `v` is 0. Suppose a faulty parser turned `(x)` into a read of slot 2, which belongs to `lfo`. The present check compares 0 with 0 and passes. Comparing the nodes puts slot 3 against slot 2 and aborts, whatever values the environment holds.

So I want a comparison of trees. `Node` has no equality operator that I can use, and the indices in `children` and `parent` say where a node lies in the array, not what it means. An extra layer around the text shifts those indices legitimately. `same_node` therefore compares the kind, the child count, and the one field that matters for that kind: `value`, `slot`, `op` or `fn`.

To compare whole trees I flatten each one with `preorder`, which puts a node before its children and visits the children in the order they are written. Because `same_node` also compares child counts, two equal sequences mean equal trees. The walk keeps its own stack, since a long run of operators can produce a tree much deeper than the nesting limit and recursion in the fuzz target would be at risk. It relies on `check_tree` having run first, because that check rules out shared children and cycles.

The same sequence supports a check on names. The resolver is documented to be asked once for each occurrence of a name that is neither a built-in nor a call. Leaves come out of `preorder` in text order, so the `Slot` nodes must match the recorded names one for one. `check_reads` verifies both the slot of each name and the count, so a dropped or swapped operand shows up even when both operands hold equal values.

Constancy is currently tested in one direction. If `is_const` says yes, the value must survive a change to `Env{}`, but a false no goes unnoticed, and so does a false yes when the two environments happen to agree. The documented rule is exact: no `Slot`, `Rate`, `Bpm` or call of `sync`. I compute that from the nodes and require `is_const` to agree. The existing comparison of values stays, because it tests `eval` as well as the classification.

The larger gap is composition. Putting parentheses around the whole text exercises one path through the parser, while operands and arguments go through others. `check_inside` puts the text under a minus sign, on both sides of an operator, and into each argument of a function call. In each case the root must have the expected kind, operator or function, and each child subtree must equal the tree of the text alone.

Take the text `1 + 2`, which is five characters long. Today it is parsed with whitespace and with parentheses, and 3 is compared with 3 each time. With the new checks, index 5 of `OPERATORS` is `>`, so `(1 + 2)>(1 + 2)` is parsed too. Its root has to be a `Binary` node with `Op::Greater`, and both children have to flatten to the same three nodes: an addition, then 1, then 2.

I considered trying every operator and every function for each input. That would multiply the cost of an accepted input many times over, which matters in a fuzzer. Letting the text length pick one operator and one function adds three parses per accepted input instead. The choice is deterministic, so a saved input replays identically, and the fuzzer can reach another choice by appending whitespace. The functions come from `functions()`, so a function that joins the table later is picked up, and its declared arity must agree with `arity`.

I do not compare the values of these larger expressions. That would need a second implementation of negation, division and the guarded functions inside the target, with its own rounding questions. The structural check already shows that the parser hands the right tree to `eval`. I also leave `Op::Pow` out of the operator table: its spelling is probably `^`, but that still has to be confirmed against the grammar, and the `pow` function covers a related path anyway.

Nesting is the one legitimate reason for a larger text to be refused. Parentheses, calls and prefix signs each add a level, so a text close to the limit can fail once it is embedded. `parse_around` accepts a refusal only when the message contains `nested more than`, and aborts on any other, which is the rule the parenthesised case follows now. Whitespace adds no level, so the spaced text must still yield a tree, and the check on `has_value()` keeps that as strict as `spaced.ok()` is today.

The resolver is now needed for several parses, and each needs its own list of names, or `check_reads` would count names from an earlier text. I therefore split the lookup into `slot_of` and the recording into `recorder`, which keeps a reference to the caller's vector. Both call sites hold that vector longer than the parse lasts. The checks on the names in the original text still run on its own list, before the outcome of the parse is examined.

What deserves confirmation is that existing corpus inputs still replay cleanly. Inputs worth keeping are a bare name with no slots, names that share a slot such as `x` and `min`, a text at the nesting limit, one long run of operators, and texts of differing lengths so that several operators and functions are picked. A failure there would point either to a defect in the parser or to a documented rule that it does not follow.

@@ -2,8 +2,9 @@
 // text, optionally followed by a NUL byte and the environment as little-endian
 // 32-bit floats: rate, bpm, then up to four slot values (as many as are given, so
 // some names resolve beyond the slots). eval must not allocate; a constant tree
-// must give the same bits in every environment; parentheses and whitespace around
-// an accepted text change nothing.
+// must give the same bits in every environment; the tree must read the names of the
+// text in their order; parentheses and whitespace around an accepted text change
+// neither its tree nor its value; inside a larger expression it keeps its tree.
 
 #include "velk/graph/expr.hpp"
 
@@ -15,8 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/check.hpp"
@@ -27,8 +30,10 @@
 using velk::expr::Env;
 using velk::expr::Expr;
 using velk::expr::Fn;
+using velk::expr::FnInfo;
 using velk::expr::Kind;
 using velk::expr::Node;
+using velk::expr::Op;
 
 constexpr std::size_t MAX_SLOTS = 4;
 
@@ -47,6 +52,38 @@
     {.name = "min", .slot = 3},
     {.name = "far", .slot = 1000},
 }};
+
+struct Operator {
+    std::string_view text;
+    Op op = Op::Add;
+};
+
+constexpr std::array<Operator, 8> OPERATORS = {{
+    {.text = "+", .op = Op::Add},
+    {.text = "-", .op = Op::Sub},
+    {.text = "*", .op = Op::Mul},
+    {.text = "/", .op = Op::Div},
+    {.text = "<", .op = Op::Less},
+    {.text = ">", .op = Op::Greater},
+    {.text = "<=", .op = Op::LessEqual},
+    {.text = ">=", .op = Op::GreaterEqual},
+}};
+
+std::optional<std::size_t> slot_of(std::string_view name) {
+    for (const Name& n : NAMES) {
+        if (n.name == name)
+            return n.slot;
+    }
+    return std::nullopt;
+}
+
+// Resolves from NAMES and appends each name it is asked for to `asked`.
+velk::expr::Resolve recorder(std::vector<std::string>& asked) {
+    return [&asked](std::string_view name) {
+        asked.emplace_back(name);
+        return slot_of(name);
+    };
+}
 
 struct Input {
     std::string_view text;
@@ -84,6 +121,29 @@
 bool same_bits(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) ||
            std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Equal in all that matters to eval; where the nodes lie in their arrays does not.
+bool same_node(const Node& a, const Node& b) {
+    if (a.kind != b.kind || a.child_count != b.child_count)
+        return false;
+    switch (a.kind) {
+    case Kind::Const:
+        return same_bits(a.value, b.value);
+    case Kind::Slot:
+        return a.slot == b.slot;
+    case Kind::Binary:
+        return a.op == b.op;
+    case Kind::Call:
+        return a.fn == b.fn;
+    default:
+        return true;
+    }
+}
+
+// Both as preorder gives them.
+bool same_tree(const std::vector<Node>& a, const std::vector<Node>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_node);
 }
 
 bool is_name_char(char c) {
@@ -146,6 +206,40 @@
     VELK_FUZZ_CHECK(reached == nodes.size());
 }
 
+// The nodes of the subtree at `from`, each before its children, so that the leaves
+// come in the order of the text. Only for a tree that passed check_tree.
+std::vector<Node> preorder(const Expr& e, std::size_t from) {
+    std::vector<Node> out;
+    std::vector<std::size_t> stack = {from};
+    while (!stack.empty()) {
+        const Node& n = e.nodes()[stack.back()];
+        stack.pop_back();
+        out.push_back(n);
+        for (std::size_t i = n.child_count; i > 0; --i)
+            stack.push_back(n.children[i - 1]);
+    }
+    return out;
+}
+
+// The slots are those of the names asked for, in order, and is_const says whether
+// anything in the tree reads the environment.
+void check_reads(const Expr& e, const std::vector<Node>& tree,
+                 const std::vector<std::string>& asked) {
+    std::size_t names = 0;
+    bool constant = true;
+    for (const Node& n : tree) {
+        if (n.kind == Kind::Slot) {
+            VELK_FUZZ_CHECK(names < asked.size() && slot_of(asked[names]) == n.slot);
+            ++names;
+        }
+        if (n.kind == Kind::Slot || n.kind == Kind::Rate || n.kind == Kind::Bpm ||
+            (n.kind == Kind::Call && n.fn == Fn::Sync))
+            constant = false;
+    }
+    VELK_FUZZ_CHECK(names == asked.size());
+    VELK_FUZZ_CHECK(velk::expr::is_const(e) == constant);
+}
+
 // Every refusal starts like one of the parser's messages.
 constexpr std::array<std::string_view, 9> MESSAGE_STARTS = {
     "the expression is empty",
@@ -172,21 +266,57 @@
     return v;
 }
 
+// Parses a text built around an accepted one. Gives nothing when that nests deeper
+// than the parser allows; no other refusal is right.
+std::optional<Expr> parse_around(const std::string& text) {
+    std::vector<std::string> asked;
+    auto parsed = Expr::parse(text, recorder(asked));
+    if (!parsed.ok()) {
+        VELK_FUZZ_CHECK(parsed.error().find("nested more than") != std::string::npos);
+        return std::nullopt;
+    }
+    check_tree(*parsed);
+    check_reads(*parsed, preorder(*parsed, parsed->root_index()), asked);
+    return std::move(*parsed);
+}
+
+// An accepted text keeps its tree under a sign, on both sides of an operator and as
+// each argument of a call. Its length picks the operator and the function, so that
+// one input costs only three more parses.
+void check_inside(const std::string& text, const std::vector<Node>& tree) {
+    const auto check_operands = [&](const Expr& e) {
+        for (std::size_t i = 0; i < e.root().child_count; ++i)
+            VELK_FUZZ_CHECK(same_tree(preorder(e, e.root().children[i]), tree));
+    };
+    if (const auto e = parse_around("-(" + text + ")")) {
+        VELK_FUZZ_CHECK(e->root().kind == Kind::Neg);
+        check_operands(*e);
+    }
+
+    const Operator& op = OPERATORS[text.size() % OPERATORS.size()];
+    if (const auto e = parse_around("(" + text + ")" + std::string(op.text) + "(" + text + ")")) {
+        VELK_FUZZ_CHECK(e->root().kind == Kind::Binary && e->root().op == op.op);
+        check_operands(*e);
+    }
+
+    const std::span<const FnInfo> infos = velk::expr::functions();
+    const FnInfo& info = infos[text.size() % infos.size()];
+    VELK_FUZZ_CHECK(info.arity == arity(info.fn));
+    std::string call(info.name);
+    for (std::size_t i = 0; i < info.arity; ++i)
+        call += (i == 0 ? "(" : ", ") + text;
+    if (const auto e = parse_around(call + ")")) {
+        VELK_FUZZ_CHECK(e->root().kind == Kind::Call && e->root().fn == info.fn);
+        check_operands(*e);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input in = split(data, size);
     std::vector<std::string> asked;
-    const velk::expr::Resolve resolve = [&](std::string_view name) -> std::optional<std::size_t> {
-        asked.emplace_back(name);
-        for (const Name& n : NAMES) {
-            if (n.name == name)
-                return n.slot;
-        }
-        return std::nullopt;
-    };
-
-    auto parsed = Expr::parse(in.text, resolve);
+    auto parsed = Expr::parse(in.text, recorder(asked));
 
     // Only names that are not built-ins reach the resolver, each one written in the text.
     for (const std::string& name : asked) {
@@ -202,6 +332,8 @@
     }
     const Expr& e = *parsed;
     check_tree(e);
+    const std::vector<Node> tree = preorder(e, e.root_index());
+    check_reads(e, tree, asked);
     VELK_FUZZ_CHECK(e.nodes().size() <= in.text.size());
 
     const Env env{.slots = std::span<const float>(in.slots.data(), in.slot_count),
@@ -215,16 +347,18 @@
         VELK_FUZZ_CHECK(same_bits(v, eval_without_allocating(e, Env{})));
 
     const std::string text(in.text);
-    auto spaced = Expr::parse("\u3000 " + text + "\t\n", resolve);
-    VELK_FUZZ_CHECK(spaced.ok());
+    const auto spaced = parse_around("\u3000 " + text + "\t\n");
+    VELK_FUZZ_CHECK(spaced.has_value());
+    VELK_FUZZ_CHECK(same_tree(preorder(*spaced, spaced->root_index()), tree));
     VELK_FUZZ_CHECK(same_bits(v, eval_without_allocating(*spaced, env)));
 
-    // One more level of nesting: the same value, unless the text was already as
-    // deep as the parser allows.
-    auto wrapped = Expr::parse("(" + text + ")", resolve);
-    if (wrapped.ok())
+    // One more level of nesting: the same tree and value, unless the text was
+    // already as deep as the parser allows.
+    if (const auto wrapped = parse_around("(" + text + ")")) {
+        VELK_FUZZ_CHECK(same_tree(preorder(*wrapped, wrapped->root_index()), tree));
         VELK_FUZZ_CHECK(same_bits(v, eval_without_allocating(*wrapped, env)));
-    else
-        VELK_FUZZ_CHECK(wrapped.error().find("nested more than") != std::string::npos);
+    }
+
+    check_inside(text, tree);
     return 0;
 }
